The power-up window test looks at one token of whatever kind the 5000-point drop happens to carry, so a kind that draws nothing or never puts its name in the bottom line can go unnoticed. Its picture checks are also weak: any light near the token, or any bright pixel in the bottom line, satisfies them.

Please cover each of the nine kinds, with pictures kept for a human to look at. Show that the light belongs to the token and to the collected name. A check that stops the test early should not leave god mode on for later tests.

The test raises the score by `next_powerup_score`, takes `powerups.first()`, puts that token at (700, 300), and later places it on the ship. It never says which kind the token carries. `powerup_drop` picks a kind at random when it is given -1, and the milestone in `add_score` probably goes that way. One run therefore exercises one kind out of the nine that `powerup::kind` allows, and a missing picture or name for any other kind can pass unseen.

The picture checks have a second weakness, because they have nothing to compare with. The star check counts pixels with red above 60 in the 40 x 40 box around (700, 300) and wants more than 40 of them. Suppose 41 pixels there have red 61 because something else is drawn behind the token. The count is 41 and the check passes, whether or not the token is drawn. The bottom line check has the same flaw, since a single pixel with green 201 from any source makes `bottom_green` exceed 200.

I want a control that needs no knowledge of how the background looks. For the star, I take the frame with the token at x 700, move the token to x 300 at the same height, and draw again. The light around 700 must be greater in the first frame, and the light around 300 must be greater in the second. In the example of the 41 background pixels, an undrawn token leaves the same light at 700 in both frames, so a strict comparison fails as it should. Checking both places also guards against a picture that simply grows brighter or darker from one frame to the next.

I sum all three colour channels for that comparison instead of reusing the red count. A kind's picture may hold little red, and I have no ground for demanding more than 40 red pixels from each of the nine. The existing red check stays exactly as strict for the token that the milestone chooses, while the chosen kinds rely on the comparison. A fixed minimum of light would only be a guess about the artwork, so a plain greater-than is the honest expectation.

For the name, I keep the limit of 200 and then empty `bottom_message` and draw once more. The number of pixels with green above 200 in the same band must be greater with the name than without it. If one stray pixel of green 201 were the only bright thing there, today's check would pass, but the new comparison would be 1 against 1 and would fail. Emptying the text is safer than forcing `bottom_message_timer` to zero, because I would then have to assume what the frame shows once the timer has ended.

To cover the kinds, I keep the existing sequence and make it a fixture method that takes a kind and a prefix for the picture names. The value -1 leaves the dropped token as it is, so the present test keeps its name, its path through the score and its two picture names. Values 0 to 8 overwrite `token->kind` before any frame is drawn. Calling `powerup_spawn` would also give a chosen kind, but it would bypass the milestone drop that the sequence already relies on, and it would need a second copy of the setup.

I prefer a loop inside one test to a parameterised test. The fixture opens a 1024 x 768 display and goes back to the small one around each test, and the comment in the window fixture warns that opening windows would dominate the run time. With `SCOPED_TRACE`, a failure still names its kind. Each kind starts with `new_game` and `clear_board(1)`, so it begins from a fresh game and an empty board. A fatal failure ends the loop, because the kinds after it would probably only repeat the same error.

The removal check can be sharper too. An empty `powerups` list says that the token is gone, but tokens can also expire, merge or be eaten by a hole. The program already counts these outcomes separately in `powerup_stats`, so I record `collected` just before `world_update(0)` and expect it to be one higher afterwards. The count runs from start-up, so only the difference is meaningful.

God mode is set early in the sequence and cleared by its last statement. If `ASSERT_NE(token, nullptr)` fails, the function returns before that statement, and `god_mode` stays 1 for whatever test follows in the same process. `TearDown` runs after a fatal failure as well, so the reset belongs there. It goes before the display is reopened, because that assertion could itself return early.

Each kind keeps its own pair of pictures, for example `powerup_kind_3_dropped.png` and `powerup_kind_3_collected.png`, so a person can compare the tokens and read their names. The control frames are only read back, since nobody needs to look at them. I do not require the nine names to differ from one another. Two kinds sharing a text would not contradict anything this test knows, so whether a name suits its kind remains something for the person looking at the pictures.

@@ -39,6 +39,7 @@
     }
     void TearDown() override {
         clear_board(1);
+        god_mode = 0; // here, so that a check that stops the test early cannot leave it on
         ASSERT_TRUE(display_open(SCREEN_W, SCREEN_H, 0, 60));
     }
     std::vector<uint8_t> frame_kept(const std::string& name) {
@@ -55,11 +56,40 @@
             for (int x = 300; x < 724; x++) best = std::max(best, int(px[(y * 1024 + x) * 4 + 1]));
         return best;
     }
+    // How many pixels of the same band are as bright as the message.
+    static int bottom_bright(const std::vector<uint8_t>& px) {
+        int bright = 0;
+        for (int y = 768 - 40; y < 768 - 4; y++)
+            for (int x = 300; x < 724; x++) bright += px[(y * 1024 + x) * 4 + 1] > 200;
+        return bright;
+    }
+    // All the light in the 40 x 40 pixels around (cx, cy), whatever its colour.
+    static int light_around(const std::vector<uint8_t>& px, int cx, int cy) {
+        int sum = 0;
+        for (int y = cy - 20; y < cy + 20; y++)
+            for (int x = cx - 20; x < cx + 20; x++)
+                for (int k = 0; k < 3; k++) sum += px[(y * 1024 + x) * 4 + k];
+        return sum;
+    }
+    // A frame to compare a kept one with; no picture of it is written.
+    static std::vector<uint8_t> frame_passing() {
+        clear_screen();
+        draw_frame();
+        std::vector<uint8_t> px = read_pixels(0, 0, 1024, 768);
+        flip();
+        return px;
+    }
+    void drop_and_take(const std::string& kept, int kind);
+    static void unused_kind_guard() {
+        static_assert(SCREEN_W < 1024 && SCREEN_H < 768, "play needs the larger display");
+    }
 };
 
 } // namespace
 
-TEST_F(powerup_window, the_token_of_5000_points_shows_and_its_name_takes_the_bottom_line) {
+// A new game's first token, from its drop to its name in the bottom line. It carries `kind`,
+// or what the drop chose when kind is -1; the pictures' names start with `kept`.
+void powerup_window::drop_and_take(const std::string& kept, int kind) {
     difficulty = 1;
     new_game();
     clear_board(1);
@@ -70,20 +100,44 @@
     ASSERT_NE(token, nullptr);
     token->x = 700, token->y = 300;
     token->delay = 0;
+    if (kind >= 0) token->kind = kind;
     for (int i = 0; i < 20; i++) draw_frame(); // the start message runs down to its last half
-    std::vector<uint8_t> dropped = frame_kept("powerup_dropped.png");
+    std::vector<uint8_t> dropped = frame_kept(kept + "_dropped.png");
     // The token's star is drawn around it.
     int lit = 0;
     for (int y = 280; y < 320; y++)
         for (int x = 680; x < 720; x++) lit += dropped[(y * 1024 + x) * 4] > 60;
-    EXPECT_GT(lit, 40);
+    if (kind < 0) {
+        EXPECT_GT(lit, 40); // a chosen kind may hold little red: the light below is for any
+    }
+    // The light goes where the token goes, so it is the token's own.
+    token->x = 300;
+    std::vector<uint8_t> moved = frame_passing();
+    EXPECT_GT(light_around(dropped, 700, 300), light_around(moved, 700, 300));
+    EXPECT_GT(light_around(moved, 300, 300), light_around(dropped, 300, 300));
 
     token->x = player_x, token->y = player_y;
+    long taken = powerup_stats.collected;
     world_update(0);
+    EXPECT_EQ(powerup_stats.collected, taken + 1);
     EXPECT_EQ(powerups.first(), nullptr) << "collected and removed";
     std::string name = bottom_message;
     EXPECT_NE(name.rfind("Power Up at ", 0), 0u) << "the collected name replaced the line";
-    std::vector<uint8_t> collected = frame_kept("powerup_collected.png");
+    std::vector<uint8_t> collected = frame_kept(kept + "_collected.png");
     EXPECT_GT(bottom_green(collected), 200);
-    god_mode = 0;
+    bottom_message = "";
+    EXPECT_GT(bottom_bright(collected), bottom_bright(frame_passing()))
+        << "the name is what lights the line";
 }
+
+TEST_F(powerup_window, the_token_of_5000_points_shows_and_its_name_takes_the_bottom_line) {
+    drop_and_take("powerup", -1);
+}
+
+TEST_F(powerup_window, every_kind_of_token_shows_and_its_name_takes_the_bottom_line) {
+    for (int kind = 0; kind <= 8; kind++) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        drop_and_take("powerup_kind_" + std::to_string(kind), kind);
+        if (HasFatalFailure()) return;
+    }
+}
